The input tests press and release a button only at one and the same point, so they check nothing about a pointer that moves between the two. A button that clicked on the press alone, or on any release over it, would still pass.

Please cover presses that move. A button should click when the release lands elsewhere on it, and also when the pointer leaves and comes back first. It should not click when the press or the release falls beside it, and a drag from one button to another should click neither. The existing pointer routing check must stay as strict.

The scene's tap helper, `tapAt`, converts one world position to one pixel, sends `pointerDown` and `pointerUp` at that pixel, and runs a frame. Every tap made through it therefore has its press and its release on the same element, unless the press itself changes the tree. That is the right shape for asking what lies under a point, but it says nothing about how the press and the release are paired.

The contract in the input header is more specific than that. A release on the same element the press began on clicks the nearest `Button`. Two mistakes would slip past a same-pixel tap: clicking as soon as the press arrives, and clicking whatever button is under the release without looking at where the press started. In both cases `tapAt` on a button still gives one click, and `tapAt` beside it still gives none.

The pointer test does move the pointer, from x -2 to x 2, and it expects `cellA` to receive the release while `cellB` only sees the pointer enter. That pins down which script hears the events. Its expectation is a list of recorded calls, though, and contains no click count. Click pairing is a separate promise and deserves its own cases.

I want a drag helper in the scene next to `tapAt`. It takes the starting position and a list of further positions, presses at the start, moves to each further position, releases at the last one and runs one frame. The list is what makes it possible to leave a button and come back, which a plain from-and-to pair could not express. I considered giving `tapAt` a second position instead, but then its name and its comment about a single pixel would no longer be accurate, and existing taps would share code with a different gesture.

The helper must not send a move at the starting position. The routing test compares the complete log, and an extra move over `cellA` could probably add an enter call there. With the press at -2 and one further position at 2, the helper sends exactly the press, the move and the release that the test sends today, followed by the same frame. I can therefore use it in that test and leave its expected log untouched. The parameter type needs the `<initializer_list>` header, and the summary at the top of the file should mention the new subject.

For the positive cases I use a button at the origin. Its `Image` is one unit wide by default, so a press at x -0.3 and a release at x 0.3 are both on it and must give one click. A second drag starts at the centre, goes out to (3, 3) and returns to the centre. The contract speaks only of the element under the press and the element under the release, so the detour does not matter and the count must reach 2.

For the negative cases, a drag from the centre to (3, 3) must leave the count at 0, which catches a button that clicks on the press. The reverse drag, from (3, 3) to the centre, must also leave it at 0, which catches a button that clicks on any release. A count of zero could also mean that the button is simply unreachable, so the same test ends with an ordinary tap at the centre and expects 1. That tap also shows that a drag that clicks nothing does not block the next press.

The last case puts two buttons at x -2 and x 2 and drags from the left one to the right one. Both run the scene's shared binding, so a click on either would raise `clicks`, and 0 proves that neither was clicked. I keep world colliders out of these cases, because what a tile hears while a pointer passes over it is a different question from whether a button clicks. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Taps and contacts: UI before world, faders that shield or refuse, nothing in the letterbox bars,
-// pointer routing, contacts once.
+// pointer routing, drags on and off buttons, contacts once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/drawing.h"
 #include "platform/engine.h"
@@ -55,6 +57,18 @@
         engine::input::pointerUp(pixel);
         engine.frame(frame);
     }
+    // Presses at `from`, moves to each position of `path` in turn and releases at the last one, all
+    // before a single frame. No move is sent at `from` itself.
+    void drag(engine::Vec3 from, std::initializer_list<engine::Vec3> path) {
+        engine::Vec2 pixel = engine::worldToScreen(from);
+        engine::input::pointerDown(pixel);
+        for (engine::Vec3 at : path) {
+            pixel = engine::worldToScreen(at);
+            engine::input::pointerMove(pixel);
+        }
+        engine::input::pointerUp(pixel);
+        engine.frame(frame);
+    }
 };
 
 TEST(Taps, UiIsHitBeforeTheWorldAndShieldsIt) {
@@ -148,6 +162,39 @@
     scene.tapAt({0.1f, 0, 0});
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(Taps, AReleaseElsewhereOnTheSameButtonClicksIt) {
+    Scene scene;
+    scene.button("button", {0, 0, 0});
+    scene.engine.frame(frame);
+    // The button is one unit wide, so both positions lie on it.
+    scene.drag({-0.3f, 0, 0}, {{0.3f, 0, 0}});
+    EXPECT_EQ(scene.clicks, 1);
+    scene.drag({0, 0, 0}, {{3, 3, 0}, {0, 0, 0}});
+    EXPECT_EQ(scene.clicks, 2) << "the pointer came back before the release";
+}
+
+TEST(Taps, APressOrAReleaseBesideTheButtonDoesNotClickIt) {
+    Scene scene;
+    scene.button("button", {0, 0, 0});
+    scene.engine.frame(frame);
+    scene.drag({0, 0, 0}, {{3, 3, 0}});
+    EXPECT_EQ(scene.clicks, 0) << "released beside the button";
+    scene.drag({3, 3, 0}, {{0, 0, 0}});
+    EXPECT_EQ(scene.clicks, 0) << "pressed beside the button";
+    // Shows that the button could be clicked all along.
+    scene.tapAt({0, 0, 0});
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(Taps, ADragFromOneButtonToAnotherClicksNeither) {
+    Scene scene;
+    scene.button("left", {-2, 0, 0});
+    scene.button("right", {2, 0, 0});
+    scene.engine.frame(frame);
+    scene.drag({-2, 0, 0}, {{2, 0, 0}});
+    EXPECT_EQ(scene.clicks, 0);
 }
 
 // The release of a tap reuses the press's hit only while the tree stands as it was.
@@ -179,10 +226,7 @@
     }
     scene.engine.frame(frame);
     scene.log.clear();
-    engine::input::pointerDown(engine::worldToScreen({-2, 0, 0}));
-    engine::input::pointerMove(engine::worldToScreen({2, 0, 0}));
-    engine::input::pointerUp(engine::worldToScreen({2, 0, 0}));
-    scene.engine.frame(frame);
+    scene.drag({-2, 0, 0}, {{2, 0, 0}});
     // The release happens over cellB, yet cellA gets it; cellB only learns that the pointer
     // entered. No tap is logged for either.
     EXPECT_EQ(scene.log, (Log{"cellA.onPointerDown", "cellB.onPointerEnter", "cellA.onPointerUp"}));
